The picture tests spell out the same channel arithmetic by hand for every check that a pixel is green or blue. The four conditions differ only in their margins and in the order of the comparisons, so it is hard to see which margins apply where, and easy to mistype a channel. State the green rule and the blue rule once each, and have the checks give only their margins. Each sampled pixel must pass or fail exactly as today; only the condition quoted for a failed check may read differently.

Four checks in this test ask whether one colour channel stands clear of the other two. The solder mask and the gap between the pots must be green, while the pots on the board and the pot bodies in the second picture must be blue. Each check writes out both comparisons in full, so the channel names appear four times per condition and the margins are buried among them. The pot check compares with red first and then green, whereas the body check compares with green first and then red, although both ask the same question.

The margins are the only real difference. The mask needs green above red by more than 30 and above blue by more than 30, but the pixel between the pots needs only 20 over blue. The board pots need blue above red by more than 40 and above green by more than 30, while the bodies need 40 over both. These differences are probably deliberate, since they concern different pictures and different spots, so I keep each number and do not settle on one shared margin.

I put two small static functions ahead of the test class, isGreen and isBlue. Each takes the colour and two margins, and the parameters are called overRed, overBlue and overGreen so that the signature says which channel each number belongs to. One function that took the three channels as plain integers would cover both colours, but each call would then have to pass the channels in the right order, which brings back the mistake I want to rule out. A helper that runs QVERIFY itself is also worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a bool keeps the macros in the slots, where a failure still ends the test.

The comparisons have to stay strict. Take a mask pixel with red 50, green 80 and blue 50: today 80 > 50 + 30 is false and the check fails, and isGreen with margins 30 and 30 evaluates the same comparison and also returns false. With green at 81 both forms pass. Writing the helper with >= would quietly accept the first pixel.

The order of the margins matters where they differ. For the pixel between the pots, suppose red 60, green 95 and blue 74. The present condition holds, because 95 is above 90 and above 94. The call isGreen(between, 30, 20) compares with the same two sums and returns true. With the margins swapped it would need 95 > 104 and would fail, so red comes first in both functions, in line with the present order of the mask, pot and between checks. The body check is the only one whose comparisons change places, and that has no effect because both are plain reads joined by &&.

The two blue checks already pass the colour's name to QVERIFY2, and I leave that message alone, so a failing pot or body still reports the value it found. What does change is the condition text that QVERIFY and QVERIFY2 quote on failure: it becomes the call with its margins in place of the long comparison. The margins are still readable there. The gold check and the lightness check on the pot tops use fixed bounds on single values, not one channel against the other two, so they do not belong under either function.

No new case is needed, because the sampled pixels already exercise both functions: the mask and the gap go through isGreen, the board pots and the bodies through isBlue. The thing to review is that each call carries the margins of the condition it replaces, namely 30 and 30, 40 and 30, 40 and 40, and 30 and 20.

@@ -4,6 +4,19 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The pictures are lossy, so colours are judged by their channels and not by
+// exact values: the leading channel must exceed each of the other two by more
+// than the margin given for it.
+static bool isGreen(const QColor &c, int overRed, int overBlue)
+{
+    return c.green() > c.red() + overRed && c.green() > c.blue() + overBlue;
+}
+
+static bool isBlue(const QColor &c, int overRed, int overGreen)
+{
+    return c.blue() > c.red() + overRed && c.blue() > c.green() + overGreen;
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -16,10 +29,10 @@
         QCOMPARE(board.format(), QImage::Format_RGB32);
         // Solder mask is green; the pots inside the red highlights are blue.
         const QColor mask = board.pixelColor(300, 140);
-        QVERIFY(mask.green() > mask.red() + 30 && mask.green() > mask.blue() + 30);
+        QVERIFY(isGreen(mask, 30, 30));
         for (QPoint pot : {QPoint(137, 32), QPoint(466, 34), QPoint(527, 34)}) {
             const QColor c = board.pixelColor(pot);
-            QVERIFY2(c.blue() > c.red() + 40 && c.blue() > c.green() + 30, qPrintable(c.name()));
+            QVERIFY2(isBlue(c, 40, 30), qPrintable(c.name()));
         }
         // Gold fingers along the bottom edge.
         const QColor gold = board.pixelColor(300, 305);
@@ -32,12 +45,12 @@
         QCOMPARE(pots.size(), QSize(225, 60));
         for (int x : {12, 38, 64, 134, 160, 186, 212}) {
             const QColor body = pots.pixelColor(x, 32);
-            QVERIFY2(body.blue() > body.green() + 40 && body.blue() > body.red() + 40, qPrintable(body.name()));
+            QVERIFY2(isBlue(body, 40, 40), qPrintable(body.name()));
             const QColor top = pots.pixelColor(x - 6, 10);
             QVERIFY(top.lightness() > 170);
         }
         const QColor between = pots.pixelColor(100, 30);
-        QVERIFY(between.green() > between.red() + 30 && between.green() > between.blue() + 20);
+        QVERIFY(isGreen(between, 30, 20));
     }
 
     void badData()
